The tests prove that texts with commas, quotes or trailing backslashes survive being written into an argument list and read back, but no such round trip exists for replies. A reply takes its own path: a single number or truth travels as bytes, and everything else as text with a zero byte at its end. Please cover that path with the same awkward texts, with numbers up to 4294967295 and with both truth values, and pin the bytes of some replies that combine these rules. A peer that misreads an answer is as bad as one that misreads a request.

The round-trip loop in the decoding test takes eleven awkward texts, puts each one into a `QCS,DW,QCS` list with `EncodeDdeArguments`, and reads it back with `DecodeDdeArguments`. It never goes through `EncodeDdeReply` or `DecodeDdeReply`. The texts are also written inside the loop header, so no other test can use them without copying them.

Replies deserve their own round trip because they are not just lists under another name. The header says that a format of the single token `DW` becomes four bytes, lowest first, and that a single `BL` becomes two bytes. Any other format becomes the argument list followed by a zero byte. It also calls `DecodeDdeReply` the reverse of `EncodeDdeReply`, and that promise is what I want to test directly.

The binary number is the part where a mistake could hide most easily. If a decoder widens a signed `char` without first making it unsigned, the byte 0x81 becomes 0xFFFFFF81 and spoils the three higher bytes. Bytes below 128 never reveal this. I therefore want a number whose four bytes are all above 127. 0x80C0FF81 is one, and its reply must be the bytes 81, FF, C0, 80 in that order.

I pin those bytes in both directions and do not rely on a round trip alone. An encoder and a decoder that both used the wrong byte order would still agree with each other, so a round trip would pass while a real peer read a different number. After the fixed bytes, a loop over values at the limits of one byte, of two bytes and of the sign bit is a cheap addition. It starts at 0 and ends at 4294967295.

The same numbers also go through a `DW,DW` reply, which takes the text form. For 128, the single reply is the bytes 80, 00, 00, 00, while the pair is the text `128,128` with a zero byte after it. One loop then covers both branches, and the trace names the number that failed. The truth values get the same treatment: `BL` alone for the binary form, and `BL,DW` for the words. With false and 3, the second reply is `FALSE,3` and its zero byte.

For texts, I move the eleven existing values into a shared array, `kRoundTripTexts`, and let the list loop run over it. Copying them into a second loop would be shorter today, but the two sets would drift apart as soon as someone adds a case to one of them. I keep the eleven texts as they are and add the empty text. In a list it is written as two quotes and reads back as an empty text, so the existing comparison holds for it too.

Take `a,b` as an example. The present loop writes `"a,b",5,"a,b"` and expects the three values back. With the new checks, the same text also travels alone as a `QCS` reply, which is the five characters `"a,b"` and a zero byte, and then in a `QCS,BL,QCS` reply with true in the middle. The single form matters because a `QCS` reply must stay text even though it has one token, unlike a single `DW` or `BL`.

Encoding a reply returns an optional, since there may be nothing to send. Unwrapping it in every expectation would clutter the loops, so a small helper, `ReplyRoundTrip`, encodes, checks the optional and decodes. When there is no reply it returns an empty `DdeValues`. Each expectation names at least one value, so a reply that is wrongly absent shows up as a failed comparison, and no empty optional is dereferenced.

Some text replies also need their exact bytes pinned next to the existing `1,2` case. Two truths in one reply must be the words `TRUE,FALSE` and a zero byte, not binary. A missing first number must leave its place empty, so missing and 2 give `,2` and a zero byte. The empty `QCS` text gives two quotes and a zero byte. That last case sits well beside the existing rule that an empty `CS` reply gives nothing, because the two are easy to confuse.

The trailing backslash meets the terminator in a way that only a reply can show. The header puts backslashes that end a text after its closing quote. For the texts `t` and `u\`, the reply is therefore `"t","u"\` with the zero byte straight after the backslash. I pin that form, and the shared texts that end in backslashes check that decoding restores them.

Two things do not come back as they went in, and I treat them differently. A missing value in a text reply reads as a default, so a `DW,QCS,BL,CS` reply with three missing places must give 0, an empty text and false before its plain text. I state that as its own expectation. A text that contains a zero byte cannot survive, because the header ends text at the first zero byte, so such a text has no place in the shared array. I also keep `CS` values free of commas, since plain text carries no quotes to protect them.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` directly, as the new code names types from all four. The opening comment of the file speaks of round trips in general, so I reword it to say that they cover both lists and replies.

@@ -1,13 +1,18 @@
 /*
  * Tests the comma-separated argument lists of DDE topics, typed by a format of QCS, CS, DW and BL
  * codes: encoding values, reading the nth argument as it stands, decoding with defaults for
- * missing places, and replies. Round trips check that any text, backslashes at its end included,
- * comes back whole. A single DW or BL reply is binary, other replies text ending in a zero byte.
+ * missing places, and replies. Round trips of lists and of replies check that values come back
+ * whole, texts with backslashes at their end included. A single DW or BL reply is binary, other
+ * replies text ending in a zero byte.
  * The topic table is checked for its count, numbers, names and case-blind lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "web/dde_arguments.h"
 #include "web/dde_topics.h"
@@ -19,6 +24,30 @@
 
 // A missing value: an empty place between commas.
 const DdeValue kMissing = std::monostate();
+
+// Texts that have to come back whole from a list and from a reply: the empty one, and others with
+// commas, quotes, backslashes and bytes above 127.
+const std::string kRoundTripTexts[] = {
+    ""s,
+    "a,b"s,
+    "\"quoted\", too"s,
+    "\\\"\\"s + "x"s,
+    ",,\"\","s,
+    "caf\xE9 \x80"s,
+    "http://intranet\\"s,
+    "\\"s,
+    "\\\\"s,
+    "a\"\\"s,
+    "\\\",\\"s,
+    ",\\\\"s,
+};
+
+// The values read back from the reply that values give under format; an empty vector when there is
+// no reply to send.
+DdeValues ReplyRoundTrip(std::string_view format, const DdeValues& values) {
+    const std::optional<std::string> reply = EncodeDdeReply(format, values);
+    return reply ? DecodeDdeReply(format, *reply) : DdeValues();
+}
 
 TEST(DdeArguments, EncodingQuotesEscapesAndLeavesMissingPlacesEmpty) {
     // QCS text is quoted, CS text bare, DW a decimal number up to 4294967295.
@@ -96,9 +125,7 @@
               (DdeValues{4294967295u, 12u, 0u, 8u}));
 
     // Whatever a text holds comes back.
-    for (const std::string& text :
-         {"a,b"s, "\"quoted\", too"s, "\\\"\\"s + "x"s, ",,\"\","s, "caf\xE9 \x80"s,
-          "http://intranet\\"s, "\\"s, "\\\\"s, "a\"\\"s, "\\\",\\"s, ",\\\\"s}) {
+    for (const std::string& text : kRoundTripTexts) {
         SCOPED_TRACE(text);
         // Encoding then decoding must give back the same three values for each text listed.
         EXPECT_EQ(
@@ -134,6 +161,13 @@
     EXPECT_EQ(EncodeDdeReply("QCS", {"/tmp/f"s}), "\"/tmp/f\"\0"s);
     EXPECT_EQ(EncodeDdeReply("QCS,QCS", {"u"s, "t"s}), "\"u\",\"t\"\0"s);
     EXPECT_EQ(EncodeDdeReply("DW,DW", {1u, 2u}), "1,2\0"s);
+    // Two truths are words, not binary, and a missing value leaves its place empty.
+    EXPECT_EQ(EncodeDdeReply("BL,BL", {true, false}), "TRUE,FALSE\0"s);
+    EXPECT_EQ(EncodeDdeReply("DW,DW", {kMissing, 2u}), ",2\0"s);
+    // A backslash ending the last text stands between its closing quote and the zero byte.
+    EXPECT_EQ(EncodeDdeReply("QCS,QCS", {"t"s, "u\\"s}), "\"t\",\"u\"\\\0"s);
+    // An empty quoted text is still sent, as two quotes.
+    EXPECT_EQ(EncodeDdeReply("QCS", {""s}), "\"\"\0"s);
     // A missing single number or an empty CS reply gives nothing.
     EXPECT_EQ(EncodeDdeReply("DW", {kMissing}), std::nullopt);
     EXPECT_EQ(EncodeDdeReply("CS", {""s}), std::nullopt);
@@ -148,6 +182,35 @@
     // Text replies are read up to the zero byte; an empty reply gives empty texts.
     EXPECT_EQ(DecodeDdeReply("QCS,QCS", "\"u\",\"t\"\0,\"junk\""s), (DdeValues{"u"s, "t"s}));
     EXPECT_EQ(DecodeDdeReply("QCS,QCS", ""), (DdeValues{""s, ""s}));
+}
+
+TEST(DdeArguments, RepliesDecodeToTheValuesTheyWereEncodedFrom) {
+    // Bytes above 127 keep their value and their place, lowest first.
+    EXPECT_EQ(EncodeDdeReply("DW", {0x80C0FF81u}), "\x81\xFF\xC0\x80"s);
+    EXPECT_EQ(DecodeDdeReply("DW", "\x81\xFF\xC0\x80"s), DdeValues{0x80C0FF81u});
+
+    // A number alone goes through the binary form, a pair of them through the text form.
+    for (const std::uint32_t number : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u, 2147483647u,
+                                       2147483648u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(ReplyRoundTrip("DW", {number}), DdeValues{number});
+        EXPECT_EQ(ReplyRoundTrip("DW,DW", {number, number}), (DdeValues{number, number}));
+    }
+    // So does a truth alone or beside a number.
+    for (const bool truth : {true, false}) {
+        SCOPED_TRACE(truth ? "true" : "false");
+        EXPECT_EQ(ReplyRoundTrip("BL", {truth}), DdeValues{truth});
+        EXPECT_EQ(ReplyRoundTrip("BL,DW", {truth, 3u}), (DdeValues{truth, 3u}));
+    }
+    // A quoted text is sent as text even when it is the single value.
+    for (const std::string& text : kRoundTripTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReplyRoundTrip("QCS", {text}), DdeValues{text});
+        EXPECT_EQ(ReplyRoundTrip("QCS,BL,QCS", {text, true, text}), (DdeValues{text, true, text}));
+    }
+    // Missing places of a text reply come back as the defaults of their codes.
+    EXPECT_EQ(ReplyRoundTrip("DW,QCS,BL,CS", {kMissing, kMissing, kMissing, "plain"s}),
+              (DdeValues{0u, ""s, false, "plain"s}));
 }
 
 TEST(DdeTopics, TableNumbersNamesAndIgnoresCase) {
